On the period list screens, a search that finds nothing or fails leaves wrong information around the list. With no rows, the report strip is requested after the to date and place are cleared, so it covers different conditions from the search. If the statement fails, the old totals stay under an empty list, and the place name can belong to another code.

The strip should cover the dates and place searched, and may be requested before the no-rows message. A failed search should leave blank totals and the name of the current code. If the report request is refused, the clerk should see why.

I start with the order of work at the end of bbtSearchClick. When cdsQuery is empty, the handler shows NoRowsFoundText and then clears edtUpjangCode, wlbUpjangName and medTaskDateTo. Only after that does it call OpenStrip, which takes its three values from medTaskDateFrom, medTaskDateTo and edtUpjangCode. By then two of the three no longer hold what the statement was run with.

A concrete search shows the effect. Suppose the clerk asks for 20240101 to 20240131 at place 00012, and there are no rows. The statement is bound with those three values, but the strip is opened with the option text "/rp [20240101][][]". The values are positional, so the server receives an empty end date and an empty place. At best it answers with an error, and at worst it returns a report about something the clerk did not ask for.

The second weakness is on the failure path. The handler calls cdsQuery.close() first, which drops the rows, and then prepares, binds and opens the statement. Dataset::open is documented to throw DbError when the query fails, and in that case WriteSumFooters is not reached. Footer texts are written only by that call, so the figures of the previous search stay where they are.

Take a footer that sums two rows of 1,500 and 2,500 and shows "4,000". If the next search fails, the list is empty and the footer still shows "4,000". A clerk who closes the error box can easily read that as the total for the new period. With the new lines the footer is blank from the moment the rows are dropped, and it stays blank until a load succeeds.

The place name has the same problem on a smaller scale. It is refreshed after the load, and the present comment says this covers the case where F3 is pressed while the cursor is still in the place field. If the code has just been changed from 00012 to 00034 and the statement fails, the label can still show the name for 00012 beside the code 00034. Looking the name up before the statement runs removes this mismatch, and RememberSearch still takes the name from the label afterwards.

For the strip, the simplest correct fix is to call OpenStrip before the branch that clears the fields. At that point the fields still hold the values the statement was bound with. I considered passing the three values in as arguments, but OpenStrip is declared in the header without parameters, and changing its order in the handler is enough. TRdviewer40::Open returns at once, so the fetch does not hold up the message that follows.

One visible consequence is that the report request now starts before the clerk dismisses the no-rows message. I think this is harmless, because the viewer receives its answer independently of the message box. The focus is also set after the strip has been handled, so a message from OpenStrip cannot come between the focus change and the end of the search.

Moving the call opens up one case that the clearing used to hide. ServerReportRequest refuses a value that holds "[" or "]", because it would shift the report's parameters, and Open then sends nothing. A code such as "[1" most likely finds no rows, so today it is cleared before the strip reads it. With the new order it reaches the request, and without a check the strip would silently keep the previous report. OpenStrip therefore tests isValid() and shows request.error(), which is the usage that the request's own header recommends.

I keep the choice of place in one small helper, SearchedPlace, used by both the UPJANG_CODE binding and the strip. The binding already sends an empty text when the description hides the place, while the strip reads the field directly. As long as a hidden field is empty, both give the same result, so I expect no difference there. The helper makes the agreement explicit instead of leaving it to chance.

For the totals I weighed calling WriteSumFooters straight after the close, which would write 0 everywhere. I decide against it because 0 already has a meaning: the search ran and found nothing. A failed search has no count at all, and a blank footer says so. Blank is also how the footers start out before the first load, so BlankFooters only returns the grid to a state it already knows.

BlankFooters runs before prepare, so a failure in prepare, bind or open leaves the same blank row. It walks the same RangeFooter list and finds columns by name in the same way as WriteSumFooters, so the two cover the same footers. A description without footers gives an empty loop. I prefer this to a try block around the statement, since the exception can go on to the caller unchanged and no cleanup code has to be kept in step with the handler.

The signatures of WriteSumFooters and AddListColumns stay as they are, because the coupon screen in khs051.cpp calls both with its own columns and footers. That screen has its own search handler, so the blanking in TRangeReport does not reach it. Its failure path probably deserves the same look, but that is separate work. The comments on both functions do need adjusting, since they describe when a footer has no value and what an empty result replaces.

There is one limit I accept. When the statement fails, OpenStrip is not reached, so the strip keeps whatever report it had. TRdviewer40 offers no call that empties it, and asking the server for a report after a database failure does not seem right to me. The same holds for a refused request, where the error message at least tells the clerk that no new report was fetched.

A test should run a strip screen against an empty result and check that the option text is "/rp [20240101][20240131][00012]", and that the to date and place are still cleared afterwards. A second test should load rows, make the next statement fail, and expect empty footer texts together with the name of the code now in the field. A third should search for a place code holding "[" and expect the refusal message. A successful search with rows should still give the same footers, focus and option text as before.

@@ -3,8 +3,9 @@
  * the buttons and the grid columns, and a search checks the dates, binds them, loads the rows and
  * writes the footers. The free functions at the top get their form, grid or edits as arguments and
  * do not depend on TRangeReport. The overridden handlers call the base class first, except the
- * search, which calls it last, once rows, footers and focus are settled, and not at all when the
- * dates are refused.
+ * search, which calls it last, once rows, footers, strip and focus are settled, and not at all
+ * when the dates are refused or the statement fails. A failed search leaves an empty list with
+ * blank footers; one that finds nothing leaves an empty list with footers of 0.
  */
 #include "reports/refunds/rangereport.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 const QString kAmountFormat = QStringLiteral("#,##0");
+
+// Takes the figures out of the footers, as they are before the first load. Blank is not 0: a 0
+// says that a search ran and found nothing.
+void BlankFooters(zelu::grid::Grid* grid, const std::vector<RangeFooter>& footers) {
+  for (const RangeFooter& f : footers) grid->setFooterText(grid->columnIndex(QString::fromLatin1(f.column)), QString());
+}
+
+// The place a search is limited to, the same for the statement and the strip; empty, which means
+// every place, where the description hides the field.
+QString SearchedPlace(const RangeReport& description, TwEdit* place) {
+  return description.showPlace ? place->text() : QString();
+}
 }  // namespace
 
 void AddPeriodEdits(TfrmZZS010* form, QLabel*& label, TwMaskEdit*& from, TwMaskEdit*& to) {
@@ -34,7 +47,8 @@
 }
 
 // Columns go in before footers, since a footer finds its column by name. The footers are of kind
-// Text and stay without a value until WriteSumFooters supplies one after a load.
+// Text and stay without a value until WriteSumFooters supplies one after a load; TRangeReport
+// blanks them again at the start of each search.
 void AddListColumns(zelu::grid::Grid* grid, const std::vector<RangeColumn>& columns, const std::vector<RangeFooter>& footers) {
   for (const RangeColumn& c : columns) {
     auto& column = grid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width).setReadOnly(true);
@@ -45,7 +59,8 @@
 }
 
 // Works from the rows loaded at the moment of the call, so it has to run again after a new load.
-// An empty result writes 0 in both kinds of footer, replacing the figures of the search before.
+// An empty result writes 0 in both kinds of footer, which tells it from the blank footers that
+// TRangeReport leaves after a failed search.
 void WriteSumFooters(zelu::grid::Grid* grid, const zelu::grid::Dataset& rows, const std::vector<RangeFooter>& footers) {
   for (const RangeFooter& f : footers) {
     qint64 value = rows.rowCount();
@@ -205,23 +220,30 @@
 
 void TRangeReport::bbtSearchClick() {
   if (!CheckTaskDates(medTaskDateFrom, medTaskDateTo, lblTaskDate->text(), report.dateMessages)) return;
+  // The rows, the totals and the place name of the search before go first. A statement that fails
+  // leaves this handler by exception, and the old totals would otherwise stay under an empty list.
   cdsQuery.close();
+  BlankFooters(rgrGrid, report.footers);
+  // Looked up here because F3 may come from the place field itself, before its exit step has run.
+  if (report.showPlace) showUpjangName();
   qryQuery.prepare(QString::fromUtf8(report.sql));
   qryQuery.bind(QLatin1String(report.fromParam), medTaskDateFrom->Text());
   qryQuery.bind(QLatin1String(report.toParam), medTaskDateTo->Text());
   // The statements of KHS050 and KHS060 have no such parameter, so the names are checked before
   // binding.
   if (qryQuery.parameterNames().contains(QStringLiteral("UPJANG_CODE")))
-    qryQuery.bind(QStringLiteral("UPJANG_CODE"), report.showPlace ? edtUpjangCode->text() : QString());
+    qryQuery.bind(QStringLiteral("UPJANG_CODE"), SearchedPlace(report, edtUpjangCode));
   cdsQuery.open(qryQuery);
   qryQuery.close();
   for (const RangeColumn& c : report.columns)
     if (c.amount) cdsQuery.setFieldType(QString::fromLatin1(c.field), DataType::Long);
   WriteSumFooters(rgrGrid, cdsQuery, report.footers);
-  // The place searched names the print, also when F3 came from its own field.
-  if (report.showPlace) showUpjangName();
-  // A print lists the rows of these conditions, whatever the fields hold later.
+  // A print lists the rows of these conditions, whatever the fields hold later, and is named by
+  // the place searched.
   RememberSearch(qryQuery, {{QStringLiteral("UPJANG_NAME"), report.showPlace ? wlbUpjangName->text() : QString()}});
+  // The strip reads the fields, so it is opened while they still hold the conditions searched: an
+  // empty result clears the to date and the place just below.
+  OpenStrip();
 
   if (cdsQuery.isEmpty()) {
     ShowInfoMessage(NoRowsFoundText);
@@ -232,18 +254,27 @@
   } else {
     rgrGrid->setFocus(Qt::OtherFocusReason);
   }
-  OpenStrip();
   TfrmZZS020::bbtSearchClick();
 }
 
-
-// The server report of the period as the fields stand now, "/rp [from][to][place]"; the
-// viewer shows what it makes of it.
+// The server report of the search just run, "/rp [from][to][place]". The values come from the
+// fields, so the call has to stand before anything that clears them. The viewer shows what it
+// makes of the answer.
 void TRangeReport::OpenStrip() {
   if (!Rdviewer401) return;
   using namespace zelu::report;
   ReportOptions options;
   // The values are positional, so their order must stay from, to, place.
-  options.add(medTaskDateFrom->Text()).add(medTaskDateTo->Text(), QString()).add(edtUpjangCode->text(), QString());
-  Rdviewer401->Open(ServerReportRequest::make(ReportHosts::read(AppPath), QString::fromLatin1(report.strip), options));
-}
+  options.add(medTaskDateFrom->Text())
+      .add(medTaskDateTo->Text(), QString())
+      .add(SearchedPlace(report, edtUpjangCode), QString());
+  const ServerReportRequest request =
+      ServerReportRequest::make(ReportHosts::read(AppPath), QString::fromLatin1(report.strip), options);
+  // A place code holding "[" or "]" is refused. Nothing is sent then and the strip keeps the report
+  // it had, so the clerk has to be told.
+  if (!request.isValid()) {
+    ShowErrorMessage(request.error());
+    return;
+  }
+  Rdviewer401->Open(request);
+}
